The tests that read compiled help libraries claim that compiler and reader agree on the format, but for the small compiled sources they check only that the parser accepts the bytes. A parser that returned a wrong title, panel or text would pass. The tests should compare what is read from these libraries, including one with several panels and the one the program writes to disk. The sample library should also respect the window width at 40 columns as it does at 76, and a missing panel 100 should fail its test cleanly instead of crashing it.

The comment at the top of the tests says that successful results go through the help parser so that compiler and reader agree on the format. In the conversion loop, `kv::help::Parse` does fill a `Library` named `parsed`, but the only thing checked is the boolean result. Nothing looks at `parsed` afterwards, so the agreement the comment promises is only half tested.

The gap matters because the two checks in that loop cover different things. `EXPECT_EQ(library, c.library)` pins the bytes that the compiler makes. The parser check should pin what the help manager gets out of those bytes, and today it pins only that the bytes are not refused.

Take the first table row, whose library title is `Pa\xE1wort`. If the parser stopped at the first byte above 0x7F and still returned true, `parsed.title` would be `Pa`, and the present loop would pass because it never reads that field. Under the new lines `lib.title` is compared with `Pa\xE1wort`, so the row fails and shows both values. The panel title `Pa\xE1wort \x84ndern` and the one line of text are compared in the same way.

I put the comparison into one helper, `ExpectReads`, which takes the library bytes, the expected library title and a list of expected panels. The alternative is to write the field checks directly in the loop. The test of the program needs the same comparison for the file it writes, though, and two copies would soon drift apart. The expected values go into the table next to the bytes, so each row states both what the compiler writes and what the reader finds.

For the panel text I compare the result of `kv::help::Layout` instead of the `blocks` of the panel. The layout is what a help window shows, and its documented contract is simple: paragraphs are wrapped to the width, and a non-breaking space is shown as a space. Comparing blocks would tie the tests to the way the parser divides a panel internally, which is not what a reader of the help sees.

The typographic row shows why this is useful. Its compiled text holds `z.\xFF` followed by `B.`, and the source spreads the text over two lines. With the new expectation the panel must show one line that ends in `z. B. und z. B. \xAE\xAF`, with ordinary spaces where the bytes have 0xFF. The present lines check the 0xFF bytes in the library but say nothing about how they reach the window.

The width of 76 in the helper is deliberate. The paragraphs in the table are all shorter than that, so wrapping does not interfere and each paragraph gives exactly one line. The rows whose panels have only a title expect an empty list of lines, because a panel without text has nothing to lay out. That also pins that the title is not repeated as text.

The existing rows of the table each compile a library with one unnamed panel, so on their own they cannot show that panels are kept apart. I want one more row with two panels, numbered 1 and 20, where the first is named `start`. It checks that the name stays with the first panel, that the second has an empty name, and that text does not run from one panel into the next. The text of panel 20 stands on two source lines and must come back as the single line `L\x94schen und schlie\xE1` followed by `en.`

The hex escapes in this row need care. In C++ a `\x` escape takes every hex digit that follows, so `\x99` directly before `ffnen` would be read as one overlong escape. I split the literal at those places, as the table already does in `Gr\x94\xE1" "e`. Where the next letter is not a hex digit, as in `L\x94schen`, no split is needed.

The helper also looks each panel up again through `Find`, and through `FindByName` when a name is expected. It compares the returned pointer with the address of the panel in `lib.panels`. The help manager presumably reaches panels by number or name rather than by position, so a panel that is present in the list but cannot be found is a real fault. Unnamed panels are left out of the name lookup, because an empty name is not something to search for.

Inside the helper, a refused library and a wrong number of panels are fatal assertions, because the comparisons after them would have no valid panels to work on. A fatal assertion in a helper only returns from that helper, so the loop goes on to the next row. The present check names just the row when the parser refuses a library. The helper prints the line and message of the `ParseError`, and the `SCOPED_TRACE` in the loop still supplies the row's name.

The program test compares the bytes of `HILFE.HLP` and then goes straight on to `stat`. I add the same reading check there, on the file as it stands on disk. It expects the library title `Hilfe` and panel 1 named `start` with the text `Das Pa\xE1wort.` The byte comparison stays as it is, since it is the stricter statement about the file.

The sample library has a similar weakness. At width 40 the present lines ask only that `Layout` returns something, while the limit on line length is checked at 76 alone. A 45-character line returned for width 40 passes today, although `Layout` promises at most the given width. The narrow window is where wrapping has the most work to do, so I run both checks for both widths and print the width along with the panel number. The limit is safe for preformatted text as well, because the default of `Layout` cuts such lines at the width.

The last check of the sample dereferences `lib.Find(100)` directly. `Find` returns a pointer, so without a panel 100 it probably returns null, and the test program would crash there instead of reporting a failure. I take the pointer first and assert that it is not null before I compare the title. Every expectation I add follows from the documented behaviour of `Parse`, `Find`, `FindByName` and `Layout`, so a failure would mean that the compiler, the parser or the layout has broken its contract.

@@ -23,10 +23,41 @@
 // Checks the compiler in memory, as a program on host files, and by the sample library that the
 // build made with it. The tables pair UTF-8 sources with the exact code page 850 bytes expected,
 // or with the line and wording of the fault. Successful results also go through the help parser,
-// so that compiler and reader agree on the format. The mark is the line put in front of a compiled
-// library, which shifts the parser's line numbers by one against the source. The program tests
-// also list their directory, to show that nothing but the expected files is there.
+// and what it reads is compared as well, so that compiler and reader agree on the format. The mark
+// is the line put in front of a compiled library, which shifts the parser's line numbers by one
+// against the source. The program tests also list their directory, to show that nothing but the
+// expected files is there.
 const std::string kMark = std::string(kv::help::kLibraryMark) + "\n";
+
+// A panel as the help manager has to find it in a compiled library; texts in code page 850.
+struct Shown {
+    USHORT number;
+    std::string name;  // empty: the panel has none
+    std::string title;
+    std::vector<std::string> lines;  // its text in a window 76 characters wide
+};
+
+// Reads a compiled library and compares its title and all its panels, in the order of the file.
+void ExpectReads(const std::string& bytes, const std::string& title, const std::vector<Shown>& panels) {
+    kv::help::Library lib;
+    kv::help::ParseError error;
+    ASSERT_TRUE(kv::help::Parse(bytes, lib, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(lib.title, title);
+    ASSERT_EQ(lib.panels.size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Shown& shown = panels[i];
+        const kv::help::Panel& p = lib.panels[i];
+        EXPECT_EQ(p.number, shown.number);
+        EXPECT_EQ(p.name, shown.name) << shown.number;
+        EXPECT_EQ(p.title, shown.title) << shown.number;
+        EXPECT_EQ(kv::help::Layout(p, 76), shown.lines) << shown.number;
+        // A panel in the list is of no use when a search does not lead to it.
+        EXPECT_EQ(lib.Find(shown.number), &p) << shown.number;
+        if (!shown.name.empty()) {
+            EXPECT_EQ(lib.FindByName(shown.name), &p) << shown.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,16 +66,37 @@
         const char* name;
         std::string source;  // UTF-8
         std::string library;
+        std::string title;  // of the library, as the parser reads it
+        std::vector<Shown> panels;
     } cases[] = {
         {"Paßwort", "@library Paßwort\n@panel 1\n@title Paßwort ändern\nÄÖÜ äöü ß\n",
-         kMark + "@library Pa\xE1wort\n@panel 1\n@title Pa\xE1wort \x84ndern\n\x8E\x99\x9A \x84\x94\x81 \xE1\n"},
+         kMark + "@library Pa\xE1wort\n@panel 1\n@title Pa\xE1wort \x84ndern\n\x8E\x99\x9A \x84\x94\x81 \xE1\n",
+         "Pa\xE1wort",
+         {{1, "", "Pa\xE1wort \x84ndern", {"\x8E\x99\x9A \x84\x94\x81 \xE1"}}}},
         {"byte order mark and CR LF dropped", "\xEF\xBB\xBF@library L\r\n@panel 1\r\n@title T\r\n",
-         kMark + "@library L\n@panel 1\n@title T\n"},
-        {"a last line without its end gets one", "@library L\n@panel 1\n@title T", kMark + "@library L\n@panel 1\n@title T\n"},
-        {"comments kept", "# Größe\n@library L\n@panel 1\n@title T\n", kMark + "# Gr\x94\xE1" "e\n@library L\n@panel 1\n@title T\n"},
+         kMark + "@library L\n@panel 1\n@title T\n",
+         "L",
+         {{1, "", "T", {}}}},
+        {"a last line without its end gets one", "@library L\n@panel 1\n@title T", kMark + "@library L\n@panel 1\n@title T\n",
+         "L",
+         {{1, "", "T", {}}}},
+        {"comments kept", "# Größe\n@library L\n@panel 1\n@title T\n", kMark + "# Gr\x94\xE1" "e\n@library L\n@panel 1\n@title T\n",
+         "L",
+         {{1, "", "T", {}}}},
+        // The non-breaking spaces are kept in the library and shown as spaces.
         {"typographic characters the code page lacks",
          "@library L\n@panel 1\n@title „Datei“\n‚a‘ ’b’ “c” x – y — z …\nz.\u202FB. und z.\u00A0B. «»\n",
-         kMark + "@library L\n@panel 1\n@title \"Datei\"\n'a' 'b' \"c\" x - y - z ...\nz.\xFF" "B. und z.\xFF" "B. \xAE\xAF\n"},
+         kMark + "@library L\n@panel 1\n@title \"Datei\"\n'a' 'b' \"c\" x - y - z ...\nz.\xFF" "B. und z.\xFF" "B. \xAE\xAF\n",
+         "L",
+         {{1, "", "\"Datei\"", {"'a' 'b' \"c\" x - y - z ... z. B. und z. B. \xAE\xAF"}}}},
+        {"several panels, one with a name",
+         "@library Hilfe\n@panel 1 start\n@title Öffnen\nZurück zur Übersicht.\n"
+         "@panel 20\n@title Löschen\nLöschen\nund schließen.\n",
+         kMark + "@library Hilfe\n@panel 1 start\n@title \x99" "ffnen\nZur\x81" "ck zur \x9A" "bersicht.\n"
+                 "@panel 20\n@title L\x94schen\nL\x94schen\nund schlie\xE1" "en.\n",
+         "Hilfe",
+         {{1, "start", "\x99" "ffnen", {"Zur\x81" "ck zur \x9A" "bersicht."}},
+          {20, "", "L\x94schen", {"L\x94schen und schlie\xE1" "en."}}}},
     };
     for (const auto& c : cases) {
         std::string library;
@@ -53,11 +105,10 @@
         // to compare or parse.
         ASSERT_TRUE(hlpc::Compile(c.source, library, error)) << c.name << ": " << error.line << ": " << error.message;
         EXPECT_EQ(library, c.library) << c.name;
-        kv::help::Library parsed;
-        kv::help::ParseError parseError;
-        // The bytes may match the table and still be no valid library, so the parser has to accept
-        // them too.
-        EXPECT_TRUE(kv::help::Parse(library, parsed, parseError)) << c.name;
+        // The bytes may match the table and still be no valid library, or be read as something
+        // else, so the parser has to accept them and find in them what the source says.
+        SCOPED_TRACE(c.name);
+        ExpectReads(library, c.title, c.panels);
     }
 }
 
@@ -139,6 +190,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(kvtest::ReadHostFile(Path("HILFE.HLP")),
               "@help-library 1\n@library Hilfe\n@panel 1 start\n@title Pa\xE1wort\nDas Pa\xE1wort.\n");
+    // The file on disk is what the help manager opens, so it is read back as well.
+    ExpectReads(kvtest::ReadHostFile(Path("HILFE.HLP")), "Hilfe",
+                {{1, "start", "Pa\xE1wort", {"Das Pa\xE1wort."}}});
     struct stat st;
     ASSERT_EQ(stat(Path("HILFE.HLP").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: the owner may write the
@@ -210,10 +264,14 @@
     for (const auto& p : lib.panels) {
         EXPECT_FALSE(p.name.empty()) << p.number;
         EXPECT_FALSE(p.indexTerms.empty()) << p.number;
-        EXPECT_FALSE(kv::help::Layout(p, 40).empty()) << p.number;
-        // The size in bytes is also the width in characters, because code page 850 uses one byte
-        // for each.
-        for (const auto& line : kv::help::Layout(p, 76)) EXPECT_LE(line.size(), 76u) << p.number;
+        // A narrow window, where most paragraphs have to be wrapped, and a wide one.
+        for (std::size_t width : {40u, 76u}) {
+            const auto lines = kv::help::Layout(p, width);
+            EXPECT_FALSE(lines.empty()) << p.number << ", width " << width;
+            // The size in bytes is also the width in characters, because code page 850 uses one
+            // byte for each.
+            for (const auto& line : lines) EXPECT_LE(line.size(), width) << p.number;
+        }
     }
     // The next line follows the pointer, so a missing name has to end the test here.
     ASSERT_NE(lib.FindByName("tasten"), nullptr);
@@ -221,5 +279,8 @@
     // Titles in a parsed library are in code page 850, so the expected one is converted as well;
     // its ü is the single byte 81.
     static constexpr auto kMenu = "Das Menü \"Datei\""_cp850;
-    EXPECT_EQ(lib.Find(100)->title, kMenu.c_str());
-}
+    // A library without panel 100 has to fail here and not crash the test program.
+    const kv::help::Panel* menu = lib.Find(100);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title, kMenu.c_str());
+}
